Handling a key press is more expensive than it should be. Every new key press on the display, including ordinary typing in another program, collects the modifiers held down and then looks up the keycodes of each registered hot key's keysym again, although those keycodes change only when the keymap does. A press that belongs to no hot key should be dismissed with as little work as possible. Which combinations fire, their order of precedence, the repeat, the passive grabs and the response to a changed keyboard mapping must all stay as they are.

The cost sits in `pressed`. It first walks `held_`, looks each held keycode up in `modOf_` and strips `lockMask_` from the result. Then, for each entry in `regs_`, it calls `codesOf(reg.keysym)`, keeps the result in a local `codes`, and only then tests whether the pressed `code` is in it. The test that rejects nearly all presses therefore comes after the expensive work. `codesOf` probably searches the whole keymap and builds a new vector on each call, so the price is paid once per registration and per key press.

The function is hot because its input is raw key events, which arrive for whatever the user types, wherever the focus is. Almost none of those presses are hot keys. The answer `codesOf` gives for a fixed keysym depends only on the current keymap, so asking again between two keymap changes yields the same keycodes. I want to resolve them when they can change and have `pressed` read the stored result.

The natural home for that result is `Registration`, next to `keysym`. I considered a separate table from keycode to registration id, but two ids may share a key with different modifiers, so such a table would need several ids per keycode and would have to preserve the order in which `regs_` is walked. A `codes` vector in each registration keeps the present loop, and with it the rule that the first matching entry wins. The vector disappears with its entry, so unregistering needs no extra bookkeeping.

The stored keycodes have two moments at which they must be set. `RegisterHotKey` fills them when it creates the entry, after `start()` has succeeded and before `regrab()` runs. `refreshKeymap` has to fill them again for all entries, because a new mapping can move a keysym to another keycode. That must happen before its closing `regrab()`, since `regrab` will take its keycodes from the same vector. With the opposite order the grabs would be placed on the old keycodes after a layout change.

Switching `regrab` to `reg.codes` is not where the speed matters, but it keeps one source for the keycodes. If `regrab` resolved them itself while `pressed` used stored ones, the two could disagree after some later change to the refresh. The requests stay the same: one grab for each registration, keycode and lock combination.

In `pressed` I also move the modifier work behind the keycode test, into a small `heldModifiers` function. The state is needed only to compare with `wanted(reg.modifiers)`, so a press that matches no keycode has no use for it. If two registrations share a keycode and the first one's modifiers do not match, the state is computed twice. `held_` is small and that case is rare, so I prefer this to a lazily filled local variable.

Take two registrations, Ctrl+Alt with keypad plus and with keypad minus, and suppose the keysyms resolve to keycodes 86 and 82. Pressing a letter with keycode 38 today costs one walk over `held_` and two `codesOf` calls before both searches fail. Afterwards it costs two searches in one-element vectors. Pressing keycode 86 with Ctrl and Alt held, where Alt is modifier 1, gives a state of 0x0C under both versions. This equals the wanted mask, so the id is posted and the repeat starts as before. With Shift held too the state is 0x0D, and nothing is posted in either version.

A test should pin down that the observable behaviour is unchanged: the right id is posted for the exact modifiers, an extra Shift prevents it, and a key outside the registrations posts nothing. The most valuable case is a mapping change while a hot key is registered: the new keycode must fire and the old one must stop firing, because stale stored keycodes are the one new risk here. A registration whose keysym has no keycode simply holds an empty vector, so it matches no press and requests no grab, just as an empty result from `codesOf` does today.

@@ -42,6 +42,9 @@
 struct Registration {
     unsigned modifiers;
     xcb_keysym_t keysym;
+    // The keycodes that carry keysym in the current keymap. Kept here because every key press is
+    // compared with them; refreshKeymap() resolves them again when the mapping changes.
+    std::vector<xcb_keycode_t> codes;
 };
 
 class XcbHotkeys : public Hotkeys, public QAbstractNativeEventFilter {
@@ -50,7 +53,7 @@
         xcb_keysym_t sym = vk == VK_ADD ? XK_KP_Add : vk == VK_SUBTRACT ? XK_KP_Subtract : 0;
         if (!sym || regs_.count(id)) return false; // registered twice fails
         if (!start()) return false;
-        regs_[id] = {modifiers, sym};
+        regs_[id] = {modifiers, sym, codesOf(sym)};
         regrab();
         return true;
     }
@@ -169,6 +172,9 @@
         if (!altMask_) altMask_ = XCB_MOD_MASK_1;
         lockMask_ = uint16_t(XCB_MOD_MASK_LOCK | maskOf(XK_Num_Lock) | maskOf(XK_Scroll_Lock) |
                              maskOf(XK_Mode_switch));
+        // Before the grabs are renewed: they are taken on these keycodes.
+        for (auto& [id, reg] : regs_)
+            reg.codes = codesOf(reg.keysym);
         regrab();
     }
 
@@ -180,17 +186,22 @@
         return m;
     }
 
-    void pressed(xcb_keycode_t code) {
+    // The modifiers held down now, leaving out the locks.
+    uint16_t heldModifiers() const {
         uint16_t state = 0;
         for (xcb_keycode_t k : held_) {
             auto it = modOf_.find(k);
             if (it != modOf_.end()) state |= it->second;
         }
-        state &= uint16_t(~lockMask_);
+        return uint16_t(state & ~lockMask_);
+    }
+
+    // Runs for every new key press on the display, whatever program has the focus. Nearly all of
+    // them are no hot key, so the keycode is tested first and the modifiers only on a match.
+    void pressed(xcb_keycode_t code) {
         for (const auto& [id, reg] : regs_) {
-            const auto codes = codesOf(reg.keysym);
-            if (std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
-            if (state != wanted(reg.modifiers)) continue;
+            if (std::find(reg.codes.begin(), reg.codes.end(), code) == reg.codes.end()) continue;
+            if (heldModifiers() != wanted(reg.modifiers)) continue;
             post(id);
             repeatId_ = id;
             repeatCode_ = code;
@@ -243,7 +254,7 @@
             }
         std::vector<std::pair<xcb_keycode_t, xcb_void_cookie_t>> cookies;
         for (const auto& [id, reg] : regs_)
-            for (xcb_keycode_t code : codesOf(reg.keysym))
+            for (xcb_keycode_t code : reg.codes)
                 for (uint16_t lock : locks)
                     cookies.emplace_back(
                         code, xcb_grab_key_checked(c, 1, root, wanted(reg.modifiers) | lock, code,
